An asset that is exempt from only one of the two income taxes loses that exemption in TaxOnAssetEarnings as soon as it has a long-term or mid-term capital gain share. A federally exempt asset is then charged the federal and capital gain rates, and a state-exempt asset is charged the state rate. Entering a small gain share can therefore raise the yearly tax sharply. A partly exempt asset should owe only the tax it is not exempt from, on its gain shares as well. Accounts with their own tax rate and normally taxed assets must keep today's results.

TaxOnAssetEarnings first asks AccountTaxRate for a single rate. When that rate is above zero and the asset has a capital gain share, the function uses the rate only as a condition. It then builds the tax from separate parts: the long-term share at PlanCapitalGainRate, the mid-term share at MidTermCapitalGainRate, the remaining share at the ordinary rate, and the plan's state rate on the whole earnings.

The cause of the problem is that this second calculation never looks at the exemption flags. AccountTaxRate does look at them: it returns 0 when TaxExemptFed and TaxExemptState are both set, the federal rate when only TaxExemptState is set, and the state rate when only TaxExemptFed is set. The split reads YourFederalTaxRate and YourStateTaxRate again from the parameters, so whatever AccountTaxRate has left out comes back in.

Take earnings of 1,000, a long-term share of 0.5, a gain rate of 0.15, a federal rate of 0.25 and a state rate of 0.05, with no rate of the account's own. The present lines charge 75 + 125 + 50 = 250 whether the asset is normally taxed, exempt from state tax or exempt from federal tax. With the exemptions respected, the state-exempt asset owes 75 + 125 = 200 and the federally exempt asset owes only the state part, 50. The normally taxed asset stays at 250.

The federally exempt case is the worse one. Without any gain share, its rate is the state rate, so 1,000 of earnings should cost 50. With a share of 0.5 the same asset costs 250 today. A gain share describes income that is usually taxed more lightly, so it should not multiply the tax of an exempt account by five. After the change the asset owes 50 with or without the share.

I have to decide whether a federal exemption covers the gain shares or only the ordinary share. The program already treats the shares as part of the exempt earnings: the function's contract is to warn about a capital gain share on tax-free earnings, and a rate of 0 with a share goes to the branch that sets TaxRateError instead of being taxed. For consistency, a federal exemption therefore has to remove the gain rates as well as the ordinary rate. The state tax falls on the whole earnings, so a state exemption removes exactly that one term.

The simplest alternative would be to skip the split for any partly exempt asset and multiply the earnings by the rate from AccountTaxRate. That would be right for a federal exemption but wrong for a state exemption: the state-exempt asset in the example would pay 250, because its gain share would be taxed at the ordinary federal rate instead of 0.15. The split has to stay, with each of its two taxes applied only when the asset owes it.

I also do not want to test the flags a second time inside TaxOnAssetEarnings, since two separate readings of the same rule are what let the results diverge. A small helper, TaxesOwedBy, answers for an account whether it owes federal and state tax, and both functions use it. In AccountTaxRate the three conditions keep their order and their results, so the rates it returns, which death_benefits.cpp, payout_funding.cpp and transfers.cpp also use, stay the same.

The helper must not let a flag override something that takes precedence over it. An account's own rate of 0 or more comes first, and so does TaxNormal; in both cases the helper reports both taxes as owed. An asset with its own rate and an exemption flag therefore gets the same split as today, including the state term, and a normally taxed asset does too. By the time AccountTaxRate reaches the exemption conditions, those two cases have probably been handled higher up in the function, so the extra check in the helper is harmless there.

Rounding needs some care, because every Currency::FromDouble call rounds to a ten-thousandth. I keep the order of the additions as it is, so an asset that owes both taxes goes through the same intermediate values. For a federally exempt asset, tax is still zero when the state term is added, so the result is the state rate times the earnings. The condition on rate > 0 is unchanged, so an asset whose only remaining tax has no rate in the plan still ends up in the TaxRateError branch.

Tests should pin down the example above for three assets that differ only in their flags: 250 for TaxNormal, 200 for TaxExemptState and 50 for TaxExemptFed. Each needs SpecificTaxRateForThisAccount set to -1, because the field starts at 0 and would otherwise count as the account's own rate. A fourth case should give a federally exempt asset its own rate of 0.2 and expect 75 + 100 + 50 = 225, which is today's result. A mid-term share on a federally exempt asset is also worth a case, since it should owe 50 in the same way.

@@ -3,7 +3,7 @@
  * one rate from the account's own rate, its asset tax flags or the plan's rates. TaxOnWithdrawal
  * taxes by account kind, either through GainFirst, which splits out taxable gain and lowers the
  * stored base, or by what the monitor returns on posting the payment. TaxOnAssetEarnings splits
- * earnings by capital gain shares.
+ * earnings by capital gain shares and leaves out the federal or state tax an asset is exempt from.
  */
 #include "engine/account_taxes.h"
 #include "engine/tax_deferred.h"
@@ -24,6 +24,22 @@
 Single PlanRate(Single rate) { return rate >= 0 ? rate : 0.0f; }
 
 Currency Times(Currency amount, Single rate) { return amount * static_cast<double>(rate); }
+
+// Which of the two income taxes an account is subject to.
+struct TaxesOwed {
+    bool Federal = true;
+    bool State = true;
+};
+
+// Only an asset can be exempt from one tax or both. The account's own rate and normal taxation come
+// before the exemption flags, which then count for nothing.
+TaxesOwed TaxesOwedBy(const Account& account) {
+    const ASSET* asset = account.As<ASSET>();
+    if (account.SpecificTaxRateForThisAccount >= 0 || asset == nullptr || asset->TaxNormal) {
+        return TaxesOwed{};
+    }
+    return TaxesOwed{!asset->TaxExemptFed, !asset->TaxExemptState};
+}
 
 // The taxable part of a withdrawal that pays out gain before the untaxed `base` (contribution value
 // or cost basis); `base` is left at what remains of it. Annuities also cover an empty account and a
@@ -66,9 +82,10 @@
     if (asset->TaxNormalLongTerm) return forWithdrawal ? ctx.PlanCapitalGainRate : 0.0f;
     if (asset->TaxNormalDeferred) return forWithdrawal ? ctx.CombinedTaxRate : 0.0f;
     const Parameters& p = ctx.Params();
-    if (asset->TaxExemptFed && asset->TaxExemptState) return 0.0f;
-    if (asset->TaxExemptState) return PlanRate(p.YourFederalTaxRate);
-    if (asset->TaxExemptFed) return PlanRate(p.YourStateTaxRate);
+    const TaxesOwed owed = TaxesOwedBy(account);
+    if (!owed.Federal && !owed.State) return 0.0f;
+    if (!owed.State) return PlanRate(p.YourFederalTaxRate);
+    if (!owed.Federal) return PlanRate(p.YourStateTaxRate);
     return ctx.CombinedTaxRate;
 }
 
@@ -151,21 +168,29 @@
     Currency tax;
     // Each share takes its own rate, and the state rate falls on the whole. For example, earnings
     // 1,000 with long-term share 0.5, gain rate 0.15, ordinary rate 0.25 and state rate 0.05 owe
-    // 75 + 125 + 50 = 250.
+    // 75 + 125 + 50 = 250. An exemption covers the gain shares too: of these 250, an asset exempt
+    // from state tax owes 75 + 125 = 200, and one exempt from federal tax owes the state's 50.
     if (rate > 0 && (lt > 0 || mt > 0)) {
         const Parameters& p = ctx.Params();
+        const TaxesOwed owed = TaxesOwedBy(account);
         const Single ordinary = account.SpecificTaxRateForThisAccount >= 0
                                     ? account.SpecificTaxRateForThisAccount
                                     : PlanRate(p.YourFederalTaxRate);
         const double e = earnings.ToDouble();
         const Single ordinaryShare = 1.0f - lt - mt;
-        tax = Currency::FromDouble(static_cast<double>(ctx.PlanCapitalGainRate) *
-                                   (static_cast<double>(lt) * e));
-        tax += Currency::FromDouble(static_cast<double>(ctx.MidTermCapitalGainRate) *
-                                    (static_cast<double>(mt) * e));
-        tax = Currency::FromDouble(tax.ToDouble() +
-                                   static_cast<double>(ordinary) * (static_cast<double>(ordinaryShare) * e));
-        tax = Currency::FromDouble(tax.ToDouble() + static_cast<double>(PlanRate(p.YourStateTaxRate)) * e);
+        if (owed.Federal) {
+            tax = Currency::FromDouble(static_cast<double>(ctx.PlanCapitalGainRate) *
+                                       (static_cast<double>(lt) * e));
+            tax += Currency::FromDouble(static_cast<double>(ctx.MidTermCapitalGainRate) *
+                                        (static_cast<double>(mt) * e));
+            tax = Currency::FromDouble(tax.ToDouble() +
+                                       static_cast<double>(ordinary) *
+                                           (static_cast<double>(ordinaryShare) * e));
+        }
+        if (owed.State) {
+            tax = Currency::FromDouble(tax.ToDouble() +
+                                       static_cast<double>(PlanRate(p.YourStateTaxRate)) * e);
+        }
     } else if (rate == 0 && (lt > 0 || mt > 0)) {
         if (!account.TaxRateError) {
             account.TaxRateError = true;
